The streaming test that follows the NAT feedback sample by sample runs a network without hidden layers, so the Headen multipliers and reducers take no part in what it compares. A cleaner that mixed up those vectors, or applied them in the wrong order, would still pass it. Please have that test also cover a hidden layer whose units have different Headen values, for generation 1 and generation 2. Please also check that cleaners of either generation take the NAT frame count and the Headen vectors from their model, without copying the vectors.

The streaming test sets `spec.hidden = {}` in each of its cases. The network is then one dense layer followed by the logistic function, and the reference computes the mask as `logistic(weight * (mean - offset) / scale)`. That is a good way to follow the NAT mean, but no hidden output exists, so there is nothing for "HeadenMultiplier" and "HeadenReducer" to act on.

The network function itself is probably checked directly with arbitrary vectors elsewhere. What remains open is the path through a cleaner: the vectors are read from the weight, handed to the network and used on every frame. The model builder fills them with multiplier 1 and reducer 0 by default, and those values make the Headen step an identity. A streaming check needs values that differ from the defaults, and differ from one unit to the next.

The existing test already has what I need: an input stream, a time-domain reference and a mask that is the same in every bin. I therefore extend its cases instead of writing a second streaming test. Each case gets an optional list of hidden units, which is empty by default, so the existing cases keep their single layer and need no change of their own.

A unit holds four numbers: its weight in the linear branch, its weight in the non-linear branch, its multiplier and its reducer. Both weights apply to the same input, bin 20's NAT value. For a normalised input `value`, the hidden output is `linear * value + max(nonLinear * value, 0)`, and the Headen step multiplies it and then subtracts the reducer. The output layer weights every unit by the same `weight`, so the reference needs only the sum of the units' results.

I choose the two units so that likely mistakes change the mask. The first has weights 0.25 and 0.0625, multiplier 2 and reducer 0.25. The second has weights 0.5 and -0.25, multiplier 0.25 and reducer -0.5. Because the non-linear weights have opposite signs, the rectified branch of one unit is active above the offset and that of the other below it. All eight numbers are exact in `float`, so they bring no rounding of their own into the comparison.

Take a NAT mean of 10.2, which normalises to 1 with offset 9 and scale 1.2. The single-layer cases give logistic(1.5), about 0.818, now and afterwards. With the hidden units, the first hidden output is 0.3125 and becomes 0.375 after its Headen step, and the second is 0.5 and becomes 0.625. They sum to 1, so the mask is again about 0.818 and the squared gain about 0.668.

If a cleaner ignored the Headen vectors, the same frame would give a hidden sum of 0.8125, a mask of about 0.772 and a gain of about 0.596. If it exchanged the two units' Headen values, the sum would be 1.328 and the gain about 0.774. Subtracting the reducer before multiplying would give a sum of only 0.375. These differences are several percent of each sample or more, far above float rounding, so a sample-by-sample comparison should expose them.

A mean of 7.8 normalises to -1 and exercises the other side of the rectifier. Both hidden outputs are then -0.25, the Headen step turns them into -0.75 and 0.4375, and the mask is about 0.385. As the level of the input changes from frame to frame, the stream should visit both sides, although the test does not assert that separately.

The feedback loop deserves some care, because a small float error in one frame's mask affects the following NAT values. Above the offset, the units' combined slope after the Headen step is 0.75, which gives 0.9375 per unit of the NAT mean once `weight` and `scale` are included. Below the offset the slope is smaller. The single-layer cases have a slope of 1.25, so the hidden cases are less sensitive to rounding than the ones the test already runs.

The test also compares the output with a stream computed as if the NAT mean stayed at zero, and that comparison relies on near-silence. At a mean of zero the normalised input is -7.5, and the hidden units give logistic(-5.95), about 0.0026, so the gain is about 6.7e-6. That is larger than the 1.7e-10 of the single-layer cases but still near silence. The two comments that give the mask only for a single layer have to cover both forms.

To build the model I set the hidden width from the number of units and write both branch weights into the row of the NAT input. I also set the two hidden biases to zero explicitly, since the reference has no bias term and I do not want it to depend on what the builder puts there. The output layer is now addressed as the last non-linear matrix. In the single-layer cases that is the same matrix as before, and they still fill only the NAT input's row.

The fill of the output layer differs between the two forms. Without hidden units its rows are network inputs, and only one of them may carry weight. With hidden units its rows are the units, and all of them carry `weight`. Each column still gets the same numbers in either form, which keeps the mask equal in every bin and lets the reference stay in the time domain.

The second check concerns where the cleaners take these values from. `HeadenCleaner` exposes `headenParameters()`, and its two vector lists are documented as referenced in place in the weight. I build two cleaners on one model, for each generation, and compare the pointers with the model's own "HeadenMultiplier" and "HeadenReducer" objects. A copy with equal contents would pass a check of values alone, so the pointer comparison is the one that shows the sharing.

That model has two hidden layers, of widths 8 and 4, a NAT frame count of 5, multiplier 1.5 and reducer 0.25. None of the last three is a builder default, so a cleaner that fell back on defaults would fail. Checking the second layer's vectors also confirms their length of 4. The cleaners use session frames of 10 and 20 ms, because the Headen values should not depend on the session. All of this is test code, and no cleaner behaves differently because of it.

@@ -54,6 +54,43 @@
   auto window = model->second.get<std::vector<float>>(name);
   if (!window) throw std::runtime_error(std::string("no cache entry ") + name);
   return *window;
+}
+
+// One unit of a hidden layer that reads a single network input: its weight in each branch, and the
+// Headen values applied to its output.
+struct HiddenUnit {
+  float linear;
+  float nonLinear;
+  float multiplier;
+  float reducer;
+};
+
+// Makes the first hidden layer of the records consist of these units, all reading input number
+// row, without biases. The records must have been built with that hidden width.
+void setHiddenUnits(WeightRecords& records, size_t row, const std::vector<HiddenUnit>& units) {
+  Matrix& linear = records.at<std::vector<Matrix>>("WeightLinear")[0];
+  Matrix& nonLinear = records.at<std::vector<Matrix>>("WeightNonLinear")[0];
+  std::vector<float>& multiplier = records.at<Vectors>("HeadenMultiplier")[0];
+  std::vector<float>& reducer = records.at<Vectors>("HeadenReducer")[0];
+  records.at<Vectors>("BaesLinear")[0].assign(units.size(), 0.0f);
+  records.at<Vectors>("BaesNonLinear")[0].assign(units.size(), 0.0f);
+  for (size_t k = 0; k < units.size(); ++k) {
+    linear.data[row * linear.cols + k] = units[k].linear;
+    nonLinear.data[row * nonLinear.cols + k] = units[k].nonLinear;
+    multiplier[k] = units[k].multiplier;
+    reducer[k] = units[k].reducer;
+  }
+}
+
+// The reference of setHiddenUnits: the sum of the units' outputs after the Headen step, for the
+// normalised value of the input they read.
+double hiddenUnitSum(const std::vector<HiddenUnit>& units, double value) {
+  double sum = 0.0;
+  for (const HiddenUnit& unit : units) {
+    const double h = unit.linear * value + std::max(unit.nonLinear * value, 0.0);
+    sum += h * unit.multiplier - unit.reducer;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -179,7 +216,11 @@
     int32_t natFrameCount;
     const char* analysis;             // the window the NAT spectrum is taken with
     std::vector<const char*> output;  // windows applied to the raw frame on the way out
-  };
+    std::vector<HiddenUnit> hidden = {};  // empty: the output layer alone
+  };
+  // The Headen values differ between the units, and the rectified branch is active above the
+  // offset in the first unit and below it in the second.
+  const std::vector<HiddenUnit> units = {{0.25f, 0.0625f, 2.0f, 0.25f}, {0.5f, -0.25f, 0.25f, -0.5f}};
   const Case cases[] = {
       {"generation 2", "0.0.2", {}, 3, "GEN_VorbisWindow", {"GEN_VorbisWindow", "GEN_VorbisWindow"}},
       {"generation 1, triangle", "0.0.1", {}, 2, "GEN_HammingWindow", {"GEN_TriangleWindow"}},
@@ -187,9 +228,13 @@
        {"GEN_HammingWindow"}},
       {"generation 1, window-after off", "0.0.1", {{"KORVA_ENABLE_WINDOW_AFTER_v0_0_1", "no"}}, 3,
        "GEN_HammingWindow", {"GEN_HammingWindow"}},
-  };
-  // weight, offset and scale go into the weight row, MU and SD of bin 20's NAT input, so the mask
-  // is logistic(1.5 * (mean - 9) / 1.2).
+      {"generation 2, hidden layer", "0.0.2", {}, 2, "GEN_VorbisWindow",
+       {"GEN_VorbisWindow", "GEN_VorbisWindow"}, units},
+      {"generation 1, hidden layer", "0.0.1", {}, 3, "GEN_HammingWindow", {"GEN_TriangleWindow"}, units},
+  };
+  // offset and scale are MU and SD of bin 20's NAT input, and weight is what the output layer
+  // applies. Without a hidden layer the mask is logistic(1.5 * (mean - 9) / 1.2); with one, the
+  // sum of the units' outputs takes the place of (mean - 9) / 1.2.
   const size_t n = 512, step = 256, delay = 496, bin = 20;
   const double weight = 1.5, offset = 9.0, scale = 1.2;
   // Noise whose level changes from frame to frame.
@@ -203,9 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HeadenModelSpec spec = specOf(c.version);
-    // With no hidden layers the mask is the logistic of one dense layer, which keeps the reference
+    // At most one small hidden layer comes before the output layer, which keeps the reference
     // short. natValues = bin + 1 makes bin 20 the last NAT value fed in.
     spec.hidden = {};
+    if (!c.hidden.empty()) spec.hidden = {static_cast<uint32_t>(c.hidden.size())};
     spec.natValues = static_cast<int32_t>(bin) + 1;
     spec.natFrameCount = c.natFrameCount;
     spec.outputBias = 0.0f;
@@ -213,9 +259,15 @@
     // The NAT values follow the band's history features in the input, so bin 20's row is the band
     // width plus 20.
     const size_t natRow = spec.bandWidth() + bin;
-    Matrix& layer = records.at<std::vector<Matrix>>("WeightNonLinear")[0];
-    // Every column gets the same weight from this row, so each bin's mask comes out the same.
-    for (uint32_t j = 0; j < layer.cols; ++j) layer.data[natRow * layer.cols + j] = static_cast<float>(weight);
+    Matrix& layer = records.at<std::vector<Matrix>>("WeightNonLinear").back();
+    // Within a row of the output layer every column gets the same weight, so each bin's mask comes
+    // out the same. The rows are the network's inputs, or the hidden units when there are any.
+    if (c.hidden.empty()) {
+      for (uint32_t j = 0; j < layer.cols; ++j) layer.data[natRow * layer.cols + j] = static_cast<float>(weight);
+    } else {
+      setHiddenUnits(records, natRow, c.hidden);
+      layer.data.assign(layer.data.size(), static_cast<float>(weight));
+    }
     records.at<std::vector<float>>("MU")[natRow] = static_cast<float>(offset);
     records.at<std::vector<float>>("SD")[natRow] = static_cast<float>(scale);
     auto model = qeltest::makeModel(records, c.settings);
@@ -239,9 +291,11 @@
         double mean = 0.0;
         for (double v : natHistory) mean += v / static_cast<double>(c.natFrameCount);
         // Without feedback the mean stays 0, so m = logistic(-11.25), about 1.3e-5, and the gain
-        // is about 1.7e-10. That near-silence is what makes the fed-back stream differ from it by
+        // is about 1.7e-10; with the hidden units m = logistic(-5.95), about 0.0026, and the gain
+        // is about 6.7e-6. That near-silence is what makes the fed-back stream differ from it by
         // more than 1000.
-        const double m = logistic(weight * ((feedback ? mean : 0.0) - offset) / scale);
+        const double value = ((feedback ? mean : 0.0) - offset) / scale;
+        const double m = logistic(weight * (c.hidden.empty() ? value : hiddenUnitSum(c.hidden, value)));
         const double gain = m * m;  // the default shaping squares the mask
         std::complex<double> x = 0.0;
         for (size_t i = 0; i < n; ++i) {
@@ -338,6 +392,33 @@
   EXPECT_EQ(first.parameters().fft, second.parameters().fft);
   EXPECT_FALSE(model->second.get<std::vector<float>>("GEN_HammingWindow"));
   EXPECT_FALSE(model->second.get<std::vector<float>>("GEN_TriangleWindow"));
+}
+
+// Both generations read the NAT frame count and the Headen vectors of their model. The vectors are
+// referenced in the weight, so the cleaners of one model share them.
+TEST(HeadenCleaners, HeadenValuesComeFromTheModel) {
+  for (const char* version : {"0.0.1", "0.0.2"}) {
+    SCOPED_TRACE(version);
+    HeadenModelSpec spec = specOf(version);
+    spec.hidden = {8, 4};
+    spec.natFrameCount = 5;
+    spec.headenMultiplier = 1.5f;
+    spec.headenReducer = 0.25f;
+    auto model = qeltest::makeModel(qeltest::headenModel(spec));
+    auto first = cleanerOn(model, 10);
+    auto second = cleanerOn(model, 20);
+    for (const NoiseCleaner* cleaner : {first.get(), second.get()}) {
+      const auto* headenCleaner = dynamic_cast<const HeadenCleaner*>(cleaner);
+      ASSERT_NE(headenCleaner, nullptr);
+      const HeadenParameters& headen = headenCleaner->headenParameters();
+      EXPECT_EQ(headen.natFrameCount, 5);
+      // The same objects, not copies with equal values.
+      ASSERT_EQ(headen.headenMultiplier, &model->first->getReference<Vectors>("HeadenMultiplier"));
+      ASSERT_EQ(headen.headenReducer, &model->first->getReference<Vectors>("HeadenReducer"));
+      EXPECT_EQ(headen.headenMultiplier->at(1), std::vector<float>(4, 1.5f));
+      EXPECT_EQ(headen.headenReducer->at(1), std::vector<float>(4, 0.25f));
+    }
+  }
 }
 
 TEST(HeadenCleaners, SettingsKeysCarryTheGenerationDigit) {
